What the encoder knows about a barcode format is spread over separate lists of format names. One list decides whether the data is protected, another whether zint gets the raw bytes or the text, and a third picks the symbology and its options. A format entered in one list and missed in another is refused, or silently encoded from the wrong data. Please state these facts about a format together, so that supporting a new one means describing it once. Which symbols are accepted and how they are redrawn must stay exactly as today.

Three pieces of code have to agree about the same twelve format names. `Describe` first tests `f` against five of them to choose between `symbol.bytes` and `symbol.text`. It then walks an if-else chain over all twelve to set `z.symbology` and some options. `DataProtected` has its own expression, with special returns for ITF and Code39 and a list of the ten other names. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The ways they can drift apart are not equally loud. If a new format reaches the chain in `Describe` but not `DataProtected`, the symbol is simply treated as unprotected. If it reaches `DataProtected` but not the chain, `Describe` returns false. Both mistakes cost a redraw, and the first attempt to use the format shows them.

The quiet mistake is the third one. If a format that carries binary data is added to the chain and to `DataProtected`, but not to the five-name condition, `Describe` leaves `data` as `symbol.text` and `z.input_mode` as `UNICODE_MODE`. zint may well accept that text and draw a symbol whose encoded bytes differ from those on the page. This code exists so that a redraw never changes the document's data, so that is the mistake I most want to make difficult.

I therefore want one row per format, holding what the three places know now: the name, zint's symbology number, whether zint takes the text or the bytes, the check that guards the data, and the settings that depend on the individual symbol. I call the row type `Symbology` and the table `kSymbologies`. A small lookup, `FindSymbology`, returns the row or null. `Describe` and `DataProtected` both go through it, so they accept the same set of names by construction.

An alternative is to keep the chain and only share a list of byte-mode names. That leaves the chain and `DataProtected` as two lists that still have to match, so it removes one kind of drift out of three. Another is an enum with switches over it. The reader supplies the format as a string, so the enum needs a name mapping as well, and each switch is again a place to keep in step. A table fits the data better, because half of the formats need no code at all.

Two fields of the row are function pointers, because the facts they hold are behaviour. `checkHolds` is null for a symbology whose own check character or error correction always guards the data. Code39 points it at `Mod43CheckHolds`. ITF needs both the length of 14 and the modulo-10 check, which `DataProtected` joins in one return today. I give that pair its own function, `Itf14CheckHolds`, next to `Mod10CheckHolds`, so the row can name it.

The second pointer, `settings`, is null where zint's defaults serve. Four formats need it: Code128, QRCode, DataMatrix and PDF417. Their branches become small functions that take the symbol and the `zint_symbol`, with the same conditions as now. They return a bool, because Code128 can refuse a symbol; the other three always return true. `Describe` sets `z.symbology` from the row first and calls `settings` afterwards, so a settings function may still replace the symbology.

Code128 needs that order. At present the branch refuses a symbol whose `symbologyId` is not `]C0` unless `symbol.Gs1()` is true, and picks `BARCODE_GS1_128` for GS1 data. In `Code128Settings`, GS1 data changes the row's `BARCODE_CODE128` to `BARCODE_GS1_128`, and the result is true for GS1 data or for `]C0`. A plain `]C2` symbol therefore still makes `Describe` return false, while `DataProtected` still returns true for it, since that function never considers the identifier. I keep that distinction, because protection and redrawing are different questions.

The order of the input choice matters too. `symbol.Gs1()` is tested before the format in `Describe`, so GS1 data gets the bracketed string and `GS1_MODE` whatever the format is. I leave that test first and replace only the condition of the else branch, which now reads the row's `input`. The five formats marked `Input::kBytes` are the five named in the present condition: Code128, QRCode, DataMatrix, PDF417 and Aztec. The other seven keep the text and `UNICODE_MODE`.

Take a Code39 symbol with the text `LBL-429`. Today `DataProtected` reaches the Code39 return, and the modulo-43 check holds, so the result is true. With the table, the Code39 row supplies `Mod43CheckHolds`, which gets the same text and gives true again. `LBL-42` fails that check both ways. For ITF, `12345678901231` passes and `12345678901232` fails, while `123456` fails on its length before any digit is summed. An unknown name such as `Codabar` gives false now because no comparison matches, and gives false afterwards because the lookup returns null.

For the settings, take a DataMatrix symbol whose box is 100 wide and 95 high. The difference of 5 times 10 is 50, which is less than 100, so `option_3` becomes `DM_SQUARE` before and after. A box of 100 by 50 gives 500, so the option stays untouched. A QRCode with `ecLevel` `Q` finds position 2 in `LMQH` and gets `option_1` 3. An empty level counts as `M` and gives 2, and an unknown letter leaves zint's own choice.

One difference in sequence is harmless. `Describe` now looks the format up before it copies the text or parses GS1 data, where the present chain reaches its final else only after that work. For an unknown format the answer is false either way; only the unused contents of `data` and `z` differ. The table is a `constexpr` array of string views, integers and pointers, so it needs no initialisation at run time, and scanning twelve short names costs nothing beside an encode.

The declared interface stays as it is, including the `columns` argument that asks PDF417 for a number of data columns. That is a request from the caller and not a fact about the format or the symbol, so I do not move it into the table. The comment at the top of the file says that `Describe` maps the format onto zint's settings. That becomes misleading once the mapping lives in the table, so it has to describe the rows and what `Describe` does with them.

Existing tests already cover the Code39 and ITF checks and some encodes. What is worth pinning in addition is the full set of names: `DataProtected` is true for each of the ten formats without a conditional check, and false for an unknown one. A Code128 symbol with `]C2` should be protected and yet give nothing from `EncodeAgain`. A QRCode whose `bytes` and `text` differ should encode like its bytes, which guards the `input` field against a wrong entry in the row.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol read from a page back into modules with zint, for a redraw at whole dots.
  * DataProtected admits only data that a check character or the symbology's error correction
- * guards, and EncodeAgain returns nothing for any other. Describe maps the format, symbology
- * identifier and error-correction level onto zint's settings. GS1 data passes through Gs1Bracketed
+ * guards, and EncodeAgain returns nothing for any other. kSymbologies holds one row for each format
+ * that is redrawn: zint's symbology, the input it takes, the check that guards the data and the
+ * settings that depend on the symbol. Describe applies the row to a symbol, and DataProtected asks
+ * its check. GS1 data passes through Gs1Bracketed
  * first, which splits the GS-separated element string into bracketed identifiers using the
  * AiDigits and PredefinedLength tables. EncodeAgain then copies zint's bit rows into a
  * ModuleMatrix, keeping one row of one module for a linear symbol.
@@ -36,6 +38,9 @@
   for (size_t i = 0; i < n; ++i) sum += (digits[n - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
   return (10 - sum % 10) % 10 == digits[n] - '0';
 }
+
+// ITF has a check digit only as ITF-14: 14 digits whose last is the mod-10 check.
+bool Itf14CheckHolds(std::string_view text) { return text.size() == 14 && Mod10CheckHolds(text); }
 
 bool Mod43CheckHolds(std::string_view text) {
   static constexpr std::string_view kCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -105,9 +110,75 @@
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol{ZBarcode_Create(), ZBarcode_Delete};
 };
 
-// zint's symbology and input for the symbol; false for a format it is not redrawn as.
+bool Code128Settings(const Symbol& symbol, zint_symbol& z) {
+  if (symbol.Gs1()) z.symbology = BARCODE_GS1_128;
+  // FNC1 in the second position (]C2) is left as it is.
+  return symbol.Gs1() || symbol.symbologyId == "]C0";
+}
+
+bool QrCodeSettings(const Symbol& symbol, zint_symbol& z) {
+  // L, M, Q and H give option_1 1 to 4; an empty level counts as M (2), and an unknown letter
+  // leaves zint's own choice.
+  const size_t level = std::string_view("LMQH").find(symbol.ecLevel.empty() ? 'M' : symbol.ecLevel[0]);
+  if (level != std::string_view::npos) z.option_1 = static_cast<int>(level) + 1;
+  return true;
+}
+
+bool DataMatrixSettings(const Symbol& symbol, zint_symbol& z) {
+  // A square source stays square. Square means sides within a tenth: a 100 by 95 box gives
+  // 5 × 10 = 50 < 100.
+  if (std::abs(symbol.box.Width() - symbol.box.Height()) * 10 < std::max(symbol.box.Width(), 1))
+    z.option_3 = DM_SQUARE;
+  return true;
+}
+
+bool Pdf417Settings(const Symbol& symbol, zint_symbol& z) {
+  if (symbol.ecLevel.size() == 1 && symbol.ecLevel[0] >= '0' && symbol.ecLevel[0] <= '8')
+    z.option_1 = symbol.ecLevel[0] - '0';
+  return true;
+}
+
+// What zint is given for data that is not GS1: the symbol's text or its bytes.
+enum class Input { kText, kBytes };
+
+// A format that is redrawn.
+struct Symbology {
+  std::string_view format;  // as the reader names it
+  int code;                 // zint's number for it
+  Input input;
+  // Whether the text's check holds; null where the symbology always guards its data.
+  bool (*checkHolds)(std::string_view text);
+  // Sets what depends on the symbol, after `code`; false for a symbol that is not redrawn. Null
+  // where zint's defaults serve.
+  bool (*settings)(const Symbol& symbol, zint_symbol& z);
+};
+
+constexpr Symbology kSymbologies[] = {
+    {"Code128", BARCODE_CODE128, Input::kBytes, nullptr, Code128Settings},
+    {"Code93", BARCODE_CODE93, Input::kText, nullptr, nullptr},
+    {"Code39", BARCODE_CODE39, Input::kText, Mod43CheckHolds, nullptr},
+    {"ITF", BARCODE_C25INTER, Input::kText, Itf14CheckHolds, nullptr},
+    {"EAN-13", BARCODE_EANX_CHK, Input::kText, nullptr, nullptr},
+    {"EAN-8", BARCODE_EANX_CHK, Input::kText, nullptr, nullptr},
+    {"UPC-A", BARCODE_UPCA_CHK, Input::kText, nullptr, nullptr},
+    {"UPC-E", BARCODE_UPCE_CHK, Input::kText, nullptr, nullptr},
+    {"QRCode", BARCODE_QRCODE, Input::kBytes, nullptr, QrCodeSettings},
+    {"DataMatrix", BARCODE_DATAMATRIX, Input::kBytes, nullptr, DataMatrixSettings},
+    {"PDF417", BARCODE_PDF417, Input::kBytes, nullptr, Pdf417Settings},
+    {"Aztec", BARCODE_AZTEC, Input::kBytes, nullptr, nullptr},
+};
+
+// The row of a format; null for one that is not redrawn.
+const Symbology* FindSymbology(std::string_view format) {
+  for (const Symbology& symbology : kSymbologies)
+    if (symbology.format == format) return &symbology;
+  return nullptr;
+}
+
+// zint's symbology, input and settings for the symbol; false for one that is not redrawn.
 bool Describe(const Symbol& symbol, zint_symbol& z, std::string& data) {
-  const std::string& f = symbol.format;
+  const Symbology* symbology = FindSymbology(symbol.format);
+  if (!symbology) return false;
   data = symbol.text;
   z.input_mode = UNICODE_MODE;
   // GS1 is tested first, so GS1 Code128 gets GS1_MODE with bracketed data, not DATA_MODE.
@@ -116,48 +187,12 @@
     if (!bracketed) return false;
     data = *bracketed;
     z.input_mode = GS1_MODE;
-  } else if (f == "Code128" || f == "QRCode" || f == "DataMatrix" || f == "PDF417" || f == "Aztec") {
+  } else if (symbology->input == Input::kBytes) {
     data.assign(symbol.bytes.begin(), symbol.bytes.end());
     z.input_mode = DATA_MODE;
   }
-  if (f == "Code128") {
-    // FNC1 in the second position (]C2) is left as it is.
-    if (symbol.symbologyId != "]C0" && !symbol.Gs1()) return false;
-    z.symbology = symbol.Gs1() ? BARCODE_GS1_128 : BARCODE_CODE128;
-  } else if (f == "EAN-13" || f == "EAN-8") {
-    z.symbology = BARCODE_EANX_CHK;
-  } else if (f == "UPC-A") {
-    z.symbology = BARCODE_UPCA_CHK;
-  } else if (f == "UPC-E") {
-    z.symbology = BARCODE_UPCE_CHK;
-  } else if (f == "ITF") {
-    z.symbology = BARCODE_C25INTER;
-  } else if (f == "Code39") {
-    z.symbology = BARCODE_CODE39;
-  } else if (f == "Code93") {
-    z.symbology = BARCODE_CODE93;
-  } else if (f == "QRCode") {
-    z.symbology = BARCODE_QRCODE;
-    // L, M, Q and H give option_1 1 to 4; an empty level counts as M (2), and an unknown letter
-    // leaves zint's own choice.
-    const size_t level = std::string_view("LMQH").find(symbol.ecLevel.empty() ? 'M' : symbol.ecLevel[0]);
-    if (level != std::string_view::npos) z.option_1 = static_cast<int>(level) + 1;
-  } else if (f == "DataMatrix") {
-    // Square means sides within a tenth: a 100 by 95 box gives 5 × 10 = 50 < 100.
-    z.symbology = BARCODE_DATAMATRIX;
-    // A square source stays square.
-    if (std::abs(symbol.box.Width() - symbol.box.Height()) * 10 < std::max(symbol.box.Width(), 1))
-      z.option_3 = DM_SQUARE;
-  } else if (f == "PDF417") {
-    z.symbology = BARCODE_PDF417;
-    if (symbol.ecLevel.size() == 1 && symbol.ecLevel[0] >= '0' && symbol.ecLevel[0] <= '8')
-      z.option_1 = symbol.ecLevel[0] - '0';
-  } else if (f == "Aztec") {
-    z.symbology = BARCODE_AZTEC;
-  } else {
-    return false;
-  }
-  return true;
+  z.symbology = symbology->code;
+  return !symbology->settings || symbology->settings(symbol, z);
 }
 
 }  // namespace
@@ -165,13 +200,8 @@
 int ModuleMatrix::HeightModules() const { return std::accumulate(rowModules.begin(), rowModules.end(), 0); }
 
 bool DataProtected(const Symbol& symbol) {
-  const std::string& f = symbol.format;
-  // ITF counts only as 14 digits whose last is the mod-10 check; Code39 only when its last
-  // character is the mod-43 check.
-  if (f == "ITF") return symbol.text.size() == 14 && Mod10CheckHolds(symbol.text);
-  if (f == "Code39") return Mod43CheckHolds(symbol.text);
-  return f == "Code128" || f == "Code93" || f == "EAN-13" || f == "EAN-8" || f == "UPC-A" || f == "UPC-E" ||
-         f == "QRCode" || f == "DataMatrix" || f == "PDF417" || f == "Aztec";
+  const Symbology* symbology = FindSymbology(symbol.format);
+  return symbology && (!symbology->checkHolds || symbology->checkHolds(symbol.text));
 }
 
 std::optional<std::string> Gs1Bracketed(const std::vector<uint8_t>& bytes) {
